The boss view tests look at single moments of one fight. Only the dish at index 3 has its table position checked, removing a single dish is not tested, and clearing all views is judged for dishes by the count alone. The amounts passed to the floating damage and money texts are not compared either. Please extend the tests to follow a whole fight and the fights after it: every served dish, one dish eaten and replaced, a new boss each time, and repeated scenery requests. Mistakes in these steps would currently go unnoticed.

The dish test serves four dishes of the same kind and then checks the position of `dishes[3]` only. The dishes at indices 0, 1 and 2 are created, but nothing reads where they stand. A table layout that is right for the last index and wrong for the others therefore passes. The same holds for `TeleportDishToBoss`: the test confirms that the moved dish reaches `EatingDishAnchor`, but it does not confirm that the other three stay where they were.

The values make this concrete. In the small stage the dishes anchor is at (0.45, 0.8, 1.8), and the spacing is 0.25 along negative Z. The present check covers only z = 1.05 for index 3. With all four indices checked, the expected z values are 1.8, 1.55, 1.3 and 1.05. If a defect put indices 0 to 2 all on the anchor, the present test would still pass, whereas the new loop would fail at index 1 with a distance of 0.25, far above the 1e-4 tolerance.

The second gap is the removal of one dish. `StageBossViewController` has a `DestroyDishView` member, and this is presumably the call made when the boss finishes a dish. The dish test goes from moving a dish to the plate straight to `DestroyAllViews`, so the step between them is missing. That step is where a lookup by kind instead of by identity would hurt, because all four dishes share one `DishData` record.

I cover it with a separate test that eats the dish at index 1. A middle index is more telling than the last one, because removing an element from the middle of a list is where shifted entries show up. After a frame the handle must be empty, `FindDishView` must return nullptr for that dish, the count must be 3, and dishes 0, 2 and 3 must still stand at their own places. Then a new dish is served at index 1 and must stand at z = 1.55, which brings the count back to 4.

The third gap is in how the full clearing is judged. `views.Count()` being 0 says that the controller's list is empty, but a controller that emptied the list without destroying the objects would satisfy it while the dishes remained in the scene. I take a handle to each dish view before `DestroyAllViews` and require every handle to be empty after the frame. Each handle is also asserted to be valid when it is taken, because a handle made from a null pointer would be empty from the start and would prove nothing.

The floating text test checks format, colour, start point, size, duration and length, but not the number itself. The recorder keeps the amount in `value`, so a controller that passed the wrong number with the right format would go unnoticed. The test calls `ShowDamageText(30.0f)` and `ShowSoftText(15.0f)`, so the recorded values should be 30 and 15. The sign belongs in the format strings "-{0}" and "+{0}", so I expect the damage amount to be positive.

The tests also use the controller for one boss only. In play the same controller probably serves one fight after another, so the state left after `DestroyBossView` matters. I add a test that creates and destroys the boss three times. Each time the boss must be at its anchor, which is (0, 0, 2.8) in this stage, and must have exactly one model under `visualParent`. Each departure must add exactly one effect at that position, so the recorder holds 1, 2 and then 3 entries.

For the effect count I rely on how the recorder works: it appends an entry for every spawn and ignores `Return`, so its size counts spawns and not effects still alive. That makes `spawned.size()` equal to the fight number, and `spawned.back()` is the effect of the fight that has just ended. I assert the size before reading the last entry, so a missing effect gives a clear failure and not a read from an empty vector.

The scenery test switches with true, false, true, so it covers both directions but not a repeated request. An implementation that flipped the active flags and ignored its argument would pass, because each of those calls happens to be a change. With true, true, false, false, true, such an implementation fails at the second call: it would show the guests' room again although `isBoss` is true. I also check the state before the first call, which is the guests' room shown and the boss area hidden, because the stage is loaded with the boss area inactive.

To keep the two dish tests short, I move the serving of a dish into the fixture. `ServeDish` creates the model and its view, `TableSpot` gives the expected position for an index, and `ExpectDishAt` looks a dish up and compares its position. The alternative is to copy the creation loop and the position expression into the second test, but then the 0.25 spacing would be written down in several places. The comment that explains the spacing moves to `TableSpot`, where the number now lives.

`ExpectDishAt` also improves what a failure looks like. The present test dereferences the result of `FindDishView` directly, so a missing view would crash the test program. The helper asserts that the view exists first. That assertion leaves only the helper, so the test itself carries on and reports its remaining checks. The loops add `SCOPED_TRACE`, so a failed position names the index it belongs to.

The dishes become a fixture member, still held by `unique_ptr` so that their addresses survive the growth of the vector. This matters more now, because the second dish test appends a fifth dish after views already refer to the first four. The member is declared before the controller, so it is destroyed after the controller and no dish disappears while the controller still exists.

There are some behaviours I deliberately do not pin. I do not expect an effect when a single dish is removed or when everything is cleared at once, because the interface comments promise one only for `DestroyBossView`. I also do not call the text or trigger functions while no boss is shown, since nothing says what should happen then. The checks after a removal all come after `Frame()`, because destruction takes effect at the end of the frame.

The new expectations follow from the interface comments and from the checks that already hold, but the implementation of `DestroyDishView` still has to be checked by running the suite. The existing expectations stay in force: the position at index 3, the position on the plate and the empty list after clearing are all still tested. The only additions to the includes are `<cstddef>` for `std::size_t` and `<vector>`, which the dish test already uses and which the fixture now needs as well.

@@ -3,11 +3,14 @@
  * the numbers beside it, the dishes on its table, and the scenery switch. The fixture loads
  * templates and a small stage, then builds the controller. Tests compare view positions with the
  * anchors of the loaded scene and read texts and effects from recording fakes of the base fixture.
- * Destroyed objects are checked after a Frame.
+ * Destroyed objects are checked after a Frame. The dish tests fill the boss's table through the
+ * fixture, and one test plays several fights in a row on the same controller.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/rendering/ShapeRenderer.h"
@@ -44,6 +47,27 @@
         controller = std::make_unique<StageBossViewController>();
     }
 
+    // Makes a dish of the first kind, appends it to `dishes` and shows it at `indexInTable`.
+    void ServeDish(int indexInTable) {
+        const Models::Dish::DishData& kind = *Game::BalanceModel().DishList.front();
+        dishes.push_back(std::make_unique<Game::Dish::DishModel>(kind));
+        controller->CreateDishView(*dishes.back(), indexInTable);
+    }
+
+    // Dishes stand 0.25 units apart along negative Z, starting at the anchor, so index 3 is at 3 *
+    // 0.25 = 0.75.
+    Vector3 TableSpot(std::size_t indexInTable) const {
+        return scene->Boss.DishesAnchor->Position() - Vector3{0.0f, 0.0f, 0.25f * static_cast<float>(indexInTable)};
+    }
+
+    void ExpectDishAt(const Game::Dish::DishModel& dish, const Vector3& expected) const {
+        const Game::Dish::DishView* view = controller->DishViews().FindDishView(dish);
+        ASSERT_NE(view, nullptr);
+        ExpectNear(view->GetTransform().Position(), expected);
+    }
+
+    // Held by pointer so that each dish keeps its address while the vector grows.
+    std::vector<std::unique_ptr<Game::Dish::DishModel>> dishes;
     Game::Waves::StageSceneData* scene = nullptr;
     std::unique_ptr<StageBossViewController> controller;
     StageBossModel boss;
@@ -84,11 +108,13 @@
     controller->ShowDamageText(30.0f);
     controller->ShowSoftText(15.0f);
     ASSERT_EQ(texts.shown.size(), 2u);
+    EXPECT_FLOAT_EQ(texts.shown[0].value, 30.0f);
     EXPECT_EQ(texts.shown[0].params.Format, "-{0}");
     EXPECT_EQ(texts.shown[0].params.Color, Engine::Color(1, 0, 0, 1));
     // Damage appears one unit to the left and money one unit to the right, both one unit up, so
     // the two do not overlap.
     ExpectNear(texts.shown[0].params.StartPoint, at + Vector3{-1.0f, 1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(texts.shown[1].value, 15.0f);
     EXPECT_EQ(texts.shown[1].params.Format, "+{0}");
     EXPECT_EQ(texts.shown[1].params.Color, Engine::Color(0, 1, 0, 1));
     ExpectNear(texts.shown[1].params.StartPoint, at + Vector3{1.0f, 1.0f, 0.0f});
@@ -111,36 +137,87 @@
     ExpectNear(vfx->spawned[0].scale, {0.3f, 0.3f, 0.3f});
 }
 
+TEST_F(BossViewTest, EachFightGetsAFreshBossAndOnePuff) {
+    const Vector3 seat = scene->Boss.BossAnchor->Position();
+    for (std::size_t fight = 1; fight <= 3; ++fight) {
+        SCOPED_TRACE(fight);
+        controller->CreateBossView(boss.Info());
+        ASSERT_NE(controller->BossView(), nullptr);
+        ExpectNear(controller->BossView()->GetTransform().Position(), seat);
+        EXPECT_EQ(controller->BossView()->visualParent->ChildCount(), 1u);
+        controller->DestroyBossView();
+        Frame();
+        EXPECT_EQ(controller->BossView(), nullptr);
+        // The recorder keeps the effects of earlier fights, so each fight adds exactly one entry.
+        ASSERT_EQ(vfx->spawned.size(), fight);
+        ExpectNear(vfx->spawned.back().position, seat);
+    }
+}
+
 TEST_F(BossViewTest, DishesStandOnTheBossTableUntilTheBossTakesOne) {
-    const Models::Dish::DishData& kind = *Game::BalanceModel().DishList.front();
-    std::vector<std::unique_ptr<Game::Dish::DishModel>> dishes;
-    for (int i = 0; i < 4; ++i) {
-        // Held by pointer so that each dish keeps its address while the vector grows.
-        dishes.push_back(std::make_unique<Game::Dish::DishModel>(kind));
-        controller->CreateDishView(*dishes.back(), i);
-    }
+    for (int i = 0; i < 4; ++i) ServeDish(i);
     const Game::Dish::DishViewController& views = controller->DishViews();
-    const Vector3 anchor = scene->Boss.DishesAnchor->Position();
-    // Dishes stand 0.25 units apart along negative Z, starting at the anchor, so index 3 is at 3 *
-    // 0.25 = 0.75.
-    ExpectNear(views.FindDishView(*dishes[3])->GetTransform().Position(), anchor - Vector3{0.0f, 0.0f, 0.75f});
+    ASSERT_EQ(views.Count(), 4u);
+    for (std::size_t i = 0; i < dishes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectDishAt(*dishes[i], TableSpot(i));
+    }
     controller->TeleportDishToBoss(*dishes[3]);
-    ExpectNear(views.FindDishView(*dishes[3])->GetTransform().Position(), scene->Boss.EatingDishAnchor->Position());
+    ExpectDishAt(*dishes[3], scene->Boss.EatingDishAnchor->Position());
+    // The other three stay on the table, and the moved dish still counts as a view.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDishAt(*dishes[i], TableSpot(i));
+    }
+    EXPECT_EQ(views.Count(), 4u);
 
     controller->CreateBossView(boss.Info());
+    // A count of zero alone would not show that the objects are gone, so each view is watched.
+    std::vector<Engine::Handle<Game::Dish::DishView>> handles;
+    for (const auto& dish : dishes) {
+        handles.push_back(Engine::MakeHandle(views.FindDishView(*dish)));
+        ASSERT_TRUE(handles.back());
+    }
     // Clears the boss and all dishes in one call, including the dish already moved to the boss's
     // plate.
     controller->DestroyAllViews();
     Frame();
     EXPECT_EQ(controller->BossView(), nullptr);
     EXPECT_EQ(views.Count(), 0u);
+    for (const auto& handle : handles) EXPECT_FALSE(handle);
+}
+
+TEST_F(BossViewTest, AnEatenDishFreesItsPlaceAndLeavesTheOthersAlone) {
+    for (int i = 0; i < 4; ++i) ServeDish(i);
+    const Game::Dish::DishViewController& views = controller->DishViews();
+    controller->TeleportDishToBoss(*dishes[1]);
+    const auto eaten = Engine::MakeHandle(views.FindDishView(*dishes[1]));
+    ASSERT_TRUE(eaten);
+    controller->DestroyDishView(*dishes[1]);
+    Frame();
+    EXPECT_FALSE(eaten);
+    EXPECT_EQ(views.FindDishView(*dishes[1]), nullptr);
+    EXPECT_EQ(views.Count(), 3u);
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        SCOPED_TRACE(i);
+        ExpectDishAt(*dishes[i], TableSpot(i));
+    }
+
+    // The next dish can be served at the place of the eaten one.
+    ServeDish(1);
+    ExpectDishAt(*dishes.back(), TableSpot(1));
+    EXPECT_EQ(views.Count(), 4u);
 }
 
 TEST_F(BossViewTest, TheSceneryFollowsTheFight) {
     Game::Systems::Stage::StageViewController scenery;
-    // The repeated `true` makes the scenery switch in both directions, so neither environment may
-    // stay on or off after its first change.
-    for (const bool isBoss : {true, false, true}) {
+    // The stage starts with the guests' room shown and the boss area hidden.
+    EXPECT_TRUE(scene->Guests.Environment->ActiveSelf());
+    EXPECT_FALSE(scene->Boss.Environment->ActiveSelf());
+    // The last `true` makes the scenery switch in both directions, so neither environment may stay
+    // on or off after its first change. The doubled values ask for the scenery already shown, which
+    // must not flip it.
+    for (const bool isBoss : {true, true, false, false, true}) {
         SCOPED_TRACE(isBoss);
         scenery.SwitchEnvironment(isBoss);
         EXPECT_EQ(scene->Guests.Environment->ActiveSelf(), !isBoss);
